Saving a picture or sharing a file on the desktop can still destroy a file while reporting success. Once every numbered variant of a picture's name is taken, the next save overwrites the last one. A shared file called "share.txt", in whatever capitals the file system treats as equal, is overwritten by the accompanying text. Some failures also go astray: a check for a taken picture name can throw out of Save, and Share ignores a share folder it could not create. Saves must keep existing pictures, shared files must survive beside their text, and these failures must come back as false with a reason.

Save and Share both put a file into a folder for the user, and both promise the same thing to the caller: true when the file is there, false with a reason when it is not. Each does the steps by hand and each breaks the promise in its own way. I want the shared steps written once, correctly, and both functions resting on them.

I start with Save. It picks a name by trying `fileName`, then the same name with 2, 3 and so on before the extension, as long as `fs::exists(target) && n < 1000` holds. The second half of that condition is the problem. The loop can end because a free name was found or because the counter ran out, and the code after it does not tell the two apart.

A concrete case shows it. Suppose the album holds "card.png" and "card-2.png" up to "card-999.png", which is 999 files. On the pass with `n` equal to 999, `target` becomes "card-999.png", then `n` becomes 1000 and the loop stops without acting on the fact that this file exists. `FileSystem::WriteAllBytes` renames its temporary file over the target, so the old "card-999.png" is gone, and `savedPath` names it as a fresh save. The comment above the loop says that two saves must not replace one another, so this contradicts the code's own intent.

Patterns that carry the date and time rarely collide that often, so this is an unusual state. It is still a silent loss of a user's picture, and the bound buys nothing. A folder holds a finite number of files, so a search without a limit always ends. I could keep the bound and return an error, but then a save would be refused although a free name exists. With the limit gone, the same example gives "card-1000.png" and all 999 older files stay as they are.

An unlimited search is only safe if an unanswerable question does not count as "taken". That leads to the second weakness in Save: `fs::exists(target)` is the throwing overload. If the album folder exists but may not be searched, the check raises `fs::filesystem_error`. The call stands outside the `try`, and the handler catches only `FileError` anyway, so the exception leaves a function whose contract is a bool and an `error` string.

The overload with a `std::error_code` solves this. It clears the code when the status is known, including the ordinary "not found" result, so a set code really means that the check failed. I turn that into a `FileError` with the path and the system's message. In the unsearchable folder, Save then returns false and `error` begins with "cannot check", where today the caller gets an exception it has no reason to expect.

Share has the more reachable loss. It copies the file under its plain name and then writes subject and text to "share.txt" in the same folder. If the shared file is itself called "share.txt", both writes go to one path. With subject "Level 12" and text "Done", the folder ends up with a single "share.txt" containing "Level 12", an empty line and "Done". The user's file is missing from the hand-over and Share returns true.

One of the two has to take another name, and I choose the shared file. The text file's name is fixed and is the one that somebody would look for, while the shared file's name varies anyway. Following the numbering the gallery already uses, the file becomes "share-2.txt" and the text stays in "share.txt". For any other name, such as "card.png", the destination is the same as today.

The comparison has to ignore case. On a file system that does so, "Share.TXT" and "share.txt" are the same entry and the loss is identical. I compare with `std::tolower` on unsigned characters, which is enough because the reserved name is plain ASCII. The cost is that "Share.TXT" becomes "Share-2.TXT" also where case matters and the two could have stood side by side. I accept that, because asking which kind of file system holds the folder would be far more code for a harmless difference in a name.

I considered giving every share the gallery's search for a free name. That would change more than the problem requires: sharing "card.png" twice replaces the earlier copy today, and the folder is a place for handing over the current share, not an archive. Repeated shares would pile up in the cache and their text files would need numbers too. So only the clash between a share's own two files is resolved, and a repeated share of "share.txt" replaces "share-2.txt" just as a repeated "card.png" replaces itself.

The remaining failure is the folder. Share passes a `std::error_code` to `fs::create_directories` and never looks at it. If a regular file occupies the folder's path, the code goes on to the write, which probably fails with a message about the file inside, not about the folder that is the actual cause. Save already checks the same call and words the reason as "cannot create", the folder and the system's message. I keep that wording and let both functions use it.

For the form, I let the helpers throw `FileError`. Both functions already convert that type into `error` and false, so one `try` around all the file work gives one route for every reason, and no helper needs an error parameter of its own. It also brings the `ShareFolder` call inside the `try`. The cache folder is created on first use, so that call can probably throw `FileError` too, and today it would escape from Share. `target`, `folder` and `name` are declared before the `try`, because the lines after it still need them.

What a caller notices is limited to these cases: a higher number where an old picture used to be overwritten, a numbered name for a shared "share.txt", and false with a reason where an exception escaped or a less direct message appeared. An ordinary save still gets "card.png", then "card-2.png", then "card-3.png". The function signatures stay as they are, so the existing callers of `ShareFolder` and the backends are unaffected.

Tests should pin the outcomes on disk. One fills an album with "card.png" to "card-999.png", saves once more, and expects "card-1000.png" in `savedPath` and unchanged bytes in "card-999.png". Another shares a file named "share.txt" with `openFolder` set to false and expects the original bytes in "share-2.txt" and the subject and text in "share.txt", with a variant for "Share.TXT". A third puts a regular file where the share folder belongs and expects false and a reason that names the folder. The unsearchable album can be tested too, but that test has to be skipped for a privileged user, for whom the check would succeed.

@@ -2,12 +2,15 @@
  * Stands in for phone services with ordinary desktop means: pictures and shared files are written
  * to folders, the daily reminder becomes a JSON file, the clipboard goes through SDL and the
  * social kit only logs. Failures are reported in three ways: Save and Share return false with a
- * reason, the clipboard logs a warning, and the notification throws.
+ * reason, the clipboard logs a warning, and the notification throws. The file helpers below throw
+ * FileError, which Save and Share turn into their reason.
  */
 #include "platform/backends/sdl_gl/desktop_services.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,40 @@
 #include "platform/core/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and its parents; throws FileError when that fails.
+void MakeFolder(const fs::path& folder) {
+    std::error_code code;
+    // An existing folder is not an error here; `code` is set only when the folder cannot be made.
+    fs::create_directories(folder, code);
+    if (code) throw FileError("cannot create " + folder.string() + ": " + code.message(), code.value());
+}
+
+// Whether something already has this path; throws FileError when the system cannot tell.
+bool IsTaken(const fs::path& path) {
+    std::error_code code;
+    // A path that is merely absent leaves `code` clear.
+    const bool taken = fs::exists(path, code);
+    if (code) throw FileError("cannot check " + path.string() + ": " + code.message(), code.value());
+    return taken;
+}
+
+// The number goes between stem and extension: "card.png" and 2 give "card-2.png".
+std::string NumberedName(const fs::path& name, int n) {
+    return name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+}
+
+// A path in `folder` that is still free: if "card.png" is taken, "card-2.png" is tried, then
+// "card-3.png". There is no upper limit, since giving up would mean replacing a file.
+fs::path FreePath(const fs::path& folder, const fs::path& name) {
+    fs::path path = folder / name;
+    for (int n = 2; IsTaken(path); ++n) path = folder / NumberedName(name, n);
+    return path;
+}
+
+}  // namespace
 
 std::string DesktopGallery::PicturesFolder() {
     // Only an absolute XDG value counts: a relative one would depend on the working folder.
@@ -27,23 +64,12 @@
 
 bool DesktopGallery::Save(const std::vector<uint8_t>& png, const std::string& album, const std::string& fileName,
                           std::string& savedPath, std::string& error) {
-    const fs::path folder = fs::path(PicturesFolder()) / album;
-    std::error_code code;
-    // An existing folder is not an error here; `code` is set only when the folder cannot be made.
-    fs::create_directories(folder, code);
-    if (code) {
-        error = "cannot create " + folder.string() + ": " + code.message();
-        return false;
-    }
-    // Two saves within a second must not replace one another.
-    const fs::path name(fileName);
-    fs::path target = folder / name;
-    // The number goes between stem and extension: if "card.png" is taken, "card-2.png" is tried,
-    // then "card-3.png".
-    for (int n = 2; fs::exists(target) && n < 1000; ++n) {
-        target = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
-    }
+    fs::path target;
     try {
+        const fs::path folder = fs::path(PicturesFolder()) / album;
+        MakeFolder(folder);
+        // Two saves within a second must not replace one another.
+        target = FreePath(folder, fileName);
         FileSystem::WriteAllBytes(target.string(), png);
     } catch (const FileError& e) {
         error = e.what();
@@ -76,6 +102,22 @@
     return url;
 }
 
+// Holds the subject and the text of a share, next to the shared file.
+constexpr const char* SHARE_TEXT_NAME = "share.txt";
+
+// Some file systems ignore case, so "Share.TXT" may be the same file as "share.txt".
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name a shared file gets in the share folder: its own, unless the text would overwrite it
+// there. A shared "share.txt" becomes "share-2.txt".
+std::string SharedName(const std::string& filePath) {
+    const std::string name = Gallery::PlainName(fs::path(filePath).filename().string(), "shared");
+    return SameNameIgnoringCase(name, SHARE_TEXT_NAME) ? NumberedName(name, 2) : name;
+}
+
 }  // namespace
 
 bool DesktopShareSheet::Share(const ShareRequest& request, std::string& error) {
@@ -84,13 +126,14 @@
         error = request.targetPackage + " is not installed";
         return false;
     }
-    const fs::path folder = ShareFolder();
-    std::error_code code;
-    fs::create_directories(folder, code);
-    const std::string name = Gallery::PlainName(fs::path(request.filePath).filename().string(), "shared");
+    const std::string name = SharedName(request.filePath);
+    fs::path folder;
     try {
+        folder = ShareFolder();
+        MakeFolder(folder);
         FileSystem::WriteAllBytes((folder / name).string(), FileSystem::ReadAllBytes(request.filePath));
-        FileSystem::WriteAllText((folder / "share.txt").string(), request.subject + "\n\n" + request.text + "\n");
+        FileSystem::WriteAllText((folder / SHARE_TEXT_NAME).string(),
+                                 request.subject + "\n\n" + request.text + "\n");
     } catch (const FileError& e) {
         error = e.what();
         return false;
